When Setup swaps a component's files in, puts a cut-short replacement right, or removes the file it makes to test a folder, it gives up the first time another program has the file open. Virus scanners often open a file for a moment just after it is written, so a good installation can be rolled back, or a companion left behind, over a fraction of a second. Setup should ride out such a short hold. A file that stays open should still fail as it does today, at most about half a second later per rename or deletion, and other failures should still be final at once.

Every rename and deletion in this code is a single call to MoveFileA or DeleteFileA, and its first failure is taken as the answer. In SwapInComponent a failed MoveFileA makes swapped false, the remaining moves are skipped, and RecoverComponent is called. In RecoverComponent a failed move or deletion returns false on the spot. In ProbeFolder a failed DeleteFileA turns into PROBE_LEFT. None of these places asks why the call failed.

The reason matters, because one kind of failure cures itself. A scanner that opens a file without sharing deletion makes both calls fail with ERROR_SHARING_VIOLATION until it closes its handle. These files invite that: the test file is deleted immediately after CloseHandle, and the fresh copies are probably still new when the swap moves them. Worse, the same hold that stops the swap can also stop the cleanup that follows, since RecoverComponent then tries to delete the very copy that is still open.

I want to retry only on ERROR_SHARING_VIOLATION. A read-only file is refused with ERROR_ACCESS_DENIED, and a target name that is already taken gives ERROR_ALREADY_EXISTS. Waiting helps with neither, so both should fail on the first call as they do now. That also keeps the tests of RecoverComponent with different file attributes free of pointless waits, since a read-only attribute does not lead to a sharing violation.

The wait has to be bounded, because a file can be open for as long as a program runs. Five tries with 100 milliseconds between them seem right: four waits, so about 400 milliseconds before a step is given up. The wait is a plain Sleep on the calling thread, which probably also serves the progress page, so I don't want it much longer. The limit applies to each step separately, so a swap that fails and a recovery that then fails on the same file cost about twice that.

Suppose the engine's fresh copy is held for 150 milliseconds when SwapInComponent comes to move it in. Today the one MoveFileA fails, swapped becomes false, and the component is put back although nothing is wrong with it. With the retry, the calls at about 0 and 100 milliseconds fail, the one at about 200 succeeds, and the loop goes on to the lexicon. If the file is held for a minute instead, all five calls fail, swapped is false after about 400 milliseconds, and recovery runs as it does today. Likewise, a test file held for 50 milliseconds gives PROBE_LEFT now and PROBE_MADE on the second try.

Repeating the whole swap from its caller would be another way, but it is the wrong level. By then RecoverComponent has run and may have deleted the fresh copies, so they would have to be copied again and could meet the scanner again. Retrying the single step keeps the order of the steps, and a run cut short during a wait leaves the same files as one cut short just before that step. So what the companions tell a later run stays valid. I put the decision to wait in one helper and give the move and the deletion a small function each, so that all the call sites follow the same rule.

Return types need a little care. MoveFileA and DeleteFileA return BOOL, while the new functions return bool. The conditional in RecoverComponent then has bool on both sides, and the comparison with 0 in the second loop of SwapInComponent is no longer needed. GetLastError has to be read directly after the failed call, before anything else can change it, so the helper reads it first.

A test should open a companion without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect RecoverComponent to return true with the companion gone. A second case should keep the handle open throughout and expect false with the file still there. A read-only companion should still fail without a noticeable wait. The same short hold on a fresh copy should let SwapInComponent return true. I would keep the delay in these tests well under 400 milliseconds, so that a slow machine does not make them unreliable.

@@ -71,6 +71,40 @@
     char drive[4];
     lstrcpynA(drive, full, sizeof drive);
     return full[1] != ':' || IsPresent(drive);
+}
+
+// A virus scanner often opens a file just made, and shares no deletion
+// while it reads: a step that meets it is tried this many times in all,
+// this many milliseconds apart.
+enum { STEP_TRIES = 5, STEP_WAIT = 100 };
+
+// After a step that failed: whether to try it again, the wait being over.
+// Only a file open elsewhere may come free by itself; a read-only file or a
+// taken name will not.
+bool WaitForFile(int tries)
+{
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries >= STEP_TRIES)
+        return false;
+    Sleep(STEP_WAIT);
+    return true;
+}
+
+bool MoveWhenFree(const char* from, const char* to)
+{
+    for (int tries = 1; !MoveFileA(from, to); tries++) {
+        if (!WaitForFile(tries))
+            return false;
+    }
+    return true;
+}
+
+bool DeleteWhenFree(const char* path)
+{
+    for (int tries = 1; !DeleteFileA(path); tries++) {
+        if (!WaitForFile(tries))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,7 +212,7 @@
     if (file == INVALID_HANDLE_VALUE)
         return PROBE_FAILED;
     CloseHandle(file);
-    return DeleteFileA(probe) ? PROBE_MADE : PROBE_LEFT;
+    return DeleteWhenFree(probe) ? PROBE_MADE : PROBE_LEFT;
 }
 
 bool FindObstacle(char* path, const char* folder)
@@ -247,20 +281,21 @@
     // is not Setup's to move: then the component stays as it is.
     if (!IsPresent(files.Fresh[0]) && IsPresent(files.Fresh[1]) && IsPresent(files.Installed[0]) &&
         !(MayReplace(files.Installed[0], component.EngineFile) &&
-          MoveFileA(files.Installed[0], files.Fresh[0])))
+          MoveWhenFree(files.Installed[0], files.Fresh[0])))
         return false;
     // Fresh copies left mean the swap did not finish: the old files go back.
     // Without them it did, and the old files go.
     bool unfinished = IsPresent(files.Fresh[0]) || IsPresent(files.Fresh[1]);
     for (int i = 0; i < COMPONENT_FILES; i++) {
         if (IsPresent(files.Old[i]) &&
-            !(unfinished ? MoveFileA(files.Old[i], files.Installed[i]) : DeleteFileA(files.Old[i])))
+            !(unfinished ? MoveWhenFree(files.Old[i], files.Installed[i])
+                         : DeleteWhenFree(files.Old[i])))
             return false;
     }
     // The lexicon's copy goes first: the engine's alone still reads as
     // nothing gone in.
     for (int i = COMPONENT_FILES - 1; i >= 0; i--) {
-        if (IsPresent(files.Fresh[i]) && !DeleteFileA(files.Fresh[i]))
+        if (IsPresent(files.Fresh[i]) && !DeleteWhenFree(files.Fresh[i]))
             return false;
     }
     return true;
@@ -271,9 +306,9 @@
     ComponentFiles files;
     bool swapped = FindComponentFiles(&files, folder, component);
     for (int i = 0; swapped && i < COMPONENT_FILES; i++)
-        swapped = !IsPresent(files.Installed[i]) || MoveFileA(files.Installed[i], files.Old[i]);
+        swapped = !IsPresent(files.Installed[i]) || MoveWhenFree(files.Installed[i], files.Old[i]);
     for (int i = 0; swapped && i < COMPONENT_FILES; i++)
-        swapped = MoveFileA(files.Fresh[i], files.Installed[i]) != 0;
+        swapped = MoveWhenFree(files.Fresh[i], files.Installed[i]);
     // Finished, the old files go; cut short, they come back.
     RecoverComponent(folder, component);
     return swapped;
